When a link opens the app, the parameters we hand over name its path, scheme and host but not the part after "#". Apps that route by fragment have to parse the link text themselves. Provide a non-empty fragment under "fragment", without displacing a query parameter of that name.

The dictionary that `describe` builds for the app gives the URL's path when it is not empty, its scheme, and its host when there is one. The fragment has no entry of its own. For a link whose path is "/app" and whose fragment is "/item/7", the app receives "path" as "/app" and learns nothing separate about "/item/7", which is often the part that selects the screen. `URL` already parses the fragment, so what is missing here is the entry.

I want the value decoded, because "path" is decoded too and an app should not have to treat the two differently. `URLComponents` documents its fragment as decoded, so I read it through `components()` instead of running my own percent-decoding over `fragment()`. An escape such as "%FF" decodes to a byte that is not UTF-8, and a dictionary holding such text cannot be written as JSON. In that case I fall back to the text `fragment()` returns, so this entry does not break serialisation for a link that merely carries odd escapes. A small helper beside `listOf` keeps this choice out of `describe`.

The key could collide with a query parameter that is itself named "fragment". An app may already read that parameter, so I insert with `try_emplace`, which leaves an existing entry alone. This differs from path, scheme and host, which are assigned even over an existing entry, but those keys already belong to the URL's parts. An empty fragment, as in a link ending in "#", adds no key, in the same way that an empty path adds none.

With the new lines, the "/app" link above also yields "fragment" as "/item/7", and a fragment written as "a%20b" arrives as "a b". A link without a fragment gives the same dictionary as now. Tests should pin those cases, the "%FF" fallback, the trailing "#", and a link with both a "fragment" query parameter and a real fragment, where the query value must survive. A short-link answer's values win when they are merged into this dictionary, so a "fragment" in the answer would replace the link's own, as it would for other keys.

@@ -30,6 +30,16 @@
 namespace {
 
 Value::Array listOf(const std::vector<std::string>& texts) { return Value::Array(texts.begin(), texts.end()); }
+
+// The part of the link after "#", decoded as its path is; nothing when it is missing or empty.
+std::optional<std::string> fragmentOf(const URL& url) {
+  auto fragment = url.components().fragment;
+  if (!fragment || fragment->empty()) return std::nullopt;
+  // An escape such as "%FF" decodes to a byte that is not UTF-8, and the app could then not write
+  // its parameters as JSON. Such a fragment is given as the URL holds it.
+  if (!isValidUtf8(*fragment)) return url.fragment();
+  return fragment;
+}
 
 }  // namespace
 
@@ -268,6 +278,9 @@
   if (!url.path().empty()) link["path"] = url.path();
   link["scheme"] = url.scheme();
   if (url.host()) link["host"] = *url.host();
+  // Not assigned like the parts above: a query parameter named "fragment" is in the dictionary by
+  // now, and an app that reads it must go on getting its value.
+  if (auto fragment = fragmentOf(url)) link.try_emplace("fragment", std::move(*fragment));
   return description;
 }
 
